When the orbit-picking test fails, its output gives too little to diagnose it. A wrong scan count shows two numbers, and an orbit chosen for an uncovered date is not named. The failure messages should identify the orbits involved, with their product names and validities.

The test first checks that scan_orbit_products finds 7 orbits, and the bare EXPECT_EQ has no message. If a file that should be rejected slips through, the output says 8 against 7 and nothing about which file is the extra one. The cases that expect no orbit have a similar gap: EXPECT_FALSE(chosen) streams c.when alone, so a wrongly chosen orbit stays anonymous. The positive cases are better off, since EXPECT_EQ prints both file names, but they do not show the product name or the validity that explain the choice.

All the missing facts are already in OrbitCandidate: path, name, preference, start and stop. I format them in one small helper, and a second helper puts each found orbit on its own line. The validity is held in sec85, which is hard to compare with a case's date, so I convert it with sec852myascii. That gives the same kind of time text as c.when. A SCOPED_TRACE holding the whole list would be shorter, but it would repeat every orbit under each failing case, where the chosen one is what matters.

Suppose the scan returns an eighth candidate whose file is called extra. Today the failure shows only the sizes 8 and 7. With the new message it is followed by eight lines, and one of them starts with extra and gives its product name, preference and validity. Suppose instead that a date without cover, such as 25-MAR-2008 00:00:00.000000, gets an orbit with preference 3. Today only that date appears in the message. Afterwards the date is followed by the chosen file, its product name, preference 3 and the start and stop that were taken to hold the date.

Dereferencing chosen in the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that chosen holds a value. In the positive branch, ASSERT_TRUE has already stopped the test if chosen is empty. The compared values and conditions stay as they are, so a passing run behaves as before. No further test is needed, as the helpers serve only failure messages.

@@ -25,6 +25,22 @@
   mph.replace(sar::envisat::kMphSensingStopOffset, stop.size(), stop);
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << mph;
+}
+
+// An orbit for failure messages: file name, product name, preference and validity.
+std::string describe_orbit(const OrbitCandidate& c) {
+  std::string start, stop;
+  sar::base::sec852myascii(c.start, start);
+  sar::base::sec852myascii(c.stop, stop);
+  return fs::path(c.path).filename().string() + " (" + c.name + ", preference " + std::to_string(c.preference) +
+         ", " + start + " to " + stop + ")";
+}
+
+// The same for a whole scan, one line an orbit.
+std::string describe_orbits(const std::vector<OrbitCandidate>& found) {
+  std::string text;
+  for (const OrbitCandidate& c : found) text += "\n  " + describe_orbit(c);
+  return text;
 }
 
 class OrbitFolder : public ::testing::Test {
@@ -61,7 +77,7 @@
 
 TEST_F(OrbitFolder, PicksByCoverThenPreferenceThenIssue) {
   const auto found = scan_orbit_products(dir_);
-  EXPECT_EQ(found.size(), 7u);
+  EXPECT_EQ(found.size(), 7u) << "orbits found:" << describe_orbits(found);
   struct Case {
     const char* when;
     const char* expected;  // file name; null: none covers
@@ -84,9 +100,9 @@
     const auto chosen = pick_orbit(found, t(c.when), dir_, error);
     if (c.expected) {
       ASSERT_TRUE(chosen) << c.when << ": " << error;
-      EXPECT_EQ(fs::path(chosen->path).filename().string(), c.expected) << c.when;
+      EXPECT_EQ(fs::path(chosen->path).filename().string(), c.expected) << c.when << ": " << describe_orbit(*chosen);
     } else {
-      EXPECT_FALSE(chosen) << c.when;
+      EXPECT_FALSE(chosen) << c.when << ": " << describe_orbit(*chosen);
       EXPECT_NE(error.find("covers the product's sensing start " + std::string(c.when)), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
